The tests in this file each carry their own copy of the check that a level's matrix times its displacements gives its load, and two readers take the levels from the per-node result file. The readers disagree at the end of the file: one accepts a level whose last matrix row is the last line, the other drops it. Nothing tests the reading or the check itself. We want one reading and one check for the pier, the hinging group and the friction rows, keeping today's tolerances, with small tests showing that whole levels are read and a wrong matrix is caught.

The property these tests pin down is simple: the reported matrix is the secant of the state, so each row of it times the displacements must give that row's load. What has grown around that property is less simple. The product is summed in three separate loops, each with its own size assertions and its own tolerance expression, and the result file is parsed by two functions, `level` and `levels`, that look for the same heading and read the same offsets below it.

The two parsers are not quite the same, and that is the real weakness. Both read the load one line below the heading, the displacements three lines below it, and the matrix rows from the fifth line on. The last row of an n by n matrix is therefore at `i + 4 + n`. The function `level` is written for six rows and requires `i + 10 < lines.size()`, which is exactly right. The function `levels` requires `i + 5 + n < lines.size()`, which asks for one more line after the last row.

A small example shows the effect. Take a plane model with n = 3 and a text of 17 lines: one title line, then two blocks of eight lines each, with headings at indices 1 and 9. The last row of the second block is at index 16, the last line. Under the present bound the second heading needs 9 + 8 = 17 to be below 17, so that level is silently left out and one level is returned. With the bound `i + 4 + n` the test is 16 < 17 and both levels are returned.

In practice the dropped level would show up as a failing count assertion in the hinging or friction test, probably only if the program stopped writing anything after the last matrix. That would be a confusing failure, because the reader would be at fault and not the stiffness. I do not know of a run where it happens, so I treat it as a defect of the test code rather than a hidden fault in the analysis.

I therefore keep only the general reader, `levels(node, n)`, with the exact bound, and put it where the single-level one is today. The pier test asks it for six rows and takes the first level, which is what `level` gives it, since that function stops at the first heading it finds. For the pier the bound comes out as `i + 10`, so its reading does not change. For the plane and space groups the relaxed bound can only add a level at the very end, and the tests look at the first four.

The check itself needs more care, because the three loops do not use the same tolerance. The pier allows 1e-3 of the load plus 1e-9, and takes no account of how large the terms of the row are. The hinging group allows 1e-2, and the friction rows 1e-4, of a size that adds the magnitude of the load and the magnitudes of all the terms in the row, plus 1e-6. Imposing one formula on all of them would either loosen the pier's check or tighten the others without any evidence that they would still pass.

So I describe the tolerance as three numbers in a small `Allowance`: a share of the load, a share of the row's terms, and a rest for rounding. The pier becomes 1e-3, 0 and 1e-9; the hinging group 1e-2, 1e-2 and 1e-6; the friction rows 1e-4, 1e-4 and 1e-6. These are the present expressions multiplied out, so the accepted band is the same apart from rounding in the last bit. Each constant sits just above the test it belongs to, where its reason can be stated.

A default tolerance inside the helper would be shorter, but it would hide the one number that distinguishes these tests. Passing a ready-made bound for each row would push the loop back into the callers. An allowance that knows how to evaluate itself for a row avoids both, and it can also be exercised on its own.

Moving assertions into a helper has a known trap. A failing `ASSERT_EQ` returns from the function it is in, so inside a helper it no longer ends the test. The pier test goes on to read `K[1][1]` and the hinging test compares the stiffness of levels 1 and 4, and with a missing or short row either access would be out of bounds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing level or a row of the wrong length ends the test as it does now.

The size assertions all stay. The pier also asserts that the matrix has six rows, which the other two do not, so the shared check asserts the number of rows for every caller. That assertion is safe, because the reader always pushes n rows for a level it accepts. The failure text now names the level and the row in each test; the pier's message says "component" today and will say "level 1, row" followed by the row number.

With the reader and the check in one place, a mistake in either would affect every test at once, so both deserve tests that do not depend on a run. I build a plane text of two levels from round numbers. In the first, the displacements are 0.1, 0.2 and -0.5 and the loads 10, 4 and -1. Its second row is 0, 30 and 4, so the product is 6 - 2 = 4, which is the load, while the magnitudes of the terms add up to 8. The second level has a lateral term of 24 and balances in the same way.

The reader test expects both levels when the text ends at the last row, the same two when another line follows, and one when the last row is cut off. The cut case matters as much as the end case: a reader that took the incomplete block would run past the end of the lines. It also compares one load vector and one matrix row exactly, so that a slip in an offset, or in dropping the row number, is noticed.

The other small test changes the 30 to 33, a stiffness ten percent too high. The second row then gives 6.6 - 2 = 4.6 against a load of 4, a miss of 0.6. The pier's allowance for that row is about 0.004, the hinging group's about 0.126 and the friction rows' about 0.0013, so all three reject it. This guards against an allowance that, through a misplaced factor, would accept almost anything.

I leave the analysis inputs and the comparisons between stiffnesses alone. The pier's nonlinear section must still be more than 1.03 times as stiff laterally as the elastic one, and the hinging group's fourth level must still fall below 0.8 of its first. I add no new numerical expectation on the program's own results, because I have no basis in these lines for choosing one. The comment at the top also gains a mention of the friction rows, which it leaves out today.

@@ -7,7 +7,10 @@
 // kN-m^2) and the section elastic at its equivalent E I (102,510 kN-m^2).
 // Then a group whose heads hinge: four fixed-head 610 mm pipes with a
 // moment capacity of 300 kN-m that holds the moment (control item 9), from
-// elastic to hinged heads and beyond, plane and space.
+// elastic to hinged heads and beyond, plane and space.  Last, two rows of
+// friction pipes whose axial force falls down each pile.  One reader takes
+// the levels from the result file and one check multiplies them out; both
+// are tried on a made-up file of round numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,22 +50,75 @@
     std::vector<std::vector<double>> K;
 };
 
-Level level(const std::string& node) {
-    Level l;
+/// Every level's load, displacement and matrix (n by n), in order.  A level
+/// whose last row, 4 + n lines below its heading, is not in the file is
+/// left out.
+std::vector<Level> levels(const std::string& node, int n) {
+    std::vector<Level> all;
     const std::vector<std::string> lines = lines_of(node);
-    for (std::size_t i = 0; i + 10 < lines.size(); ++i) {
+    for (std::size_t i = 0; i + 4 + n < lines.size(); ++i) {
         if (lines[i].find("* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *") == std::string::npos) continue;
+        Level l;
         l.load = numbers(lines[i + 1]);
         l.disp = numbers(lines[i + 3]);
-        for (int r = 0; r < 6; ++r) {
+        for (int r = 0; r < n; ++r) {
             std::vector<double> v = numbers(lines[i + 5 + r]);
             if (!v.empty()) v.erase(v.begin());  // the row's number
             l.K.push_back(v);
         }
-        break;
-    }
-    return l;
-}
+        all.push_back(l);
+    }
+    return all;
+}
+
+/// A row of the matrix times the displacements, and the sum of the
+/// magnitudes of its terms.
+struct RowProduct {
+    double sum = 0.0, terms = 0.0;
+};
+
+RowProduct times_displacements(const Level& l, int r) {
+    RowProduct p;
+    for (std::size_t c = 0; c < l.disp.size(); ++c) {
+        const double term = l.K[r][c] * l.disp[c];
+        p.sum += term;
+        p.terms += std::fabs(term);
+    }
+    return p;
+}
+
+/// How far a row's product may lie from its load: a share of the load, a
+/// share of the row's terms (large ones may cancel to a small load) and a
+/// rest for rounding.
+struct Allowance {
+    double of_load, of_terms, rest;
+
+    double at(const Level& l, int r) const {
+        return of_load * std::fabs(l.load[r]) + of_terms * times_displacements(l, r).terms + rest;
+    }
+};
+
+/// Expects the matrix of each of the first `count` levels (n by n) times
+/// its displacements to give its load.
+void expect_loads_given_back(const std::vector<Level>& all, std::size_t count, int n, const Allowance& allowance) {
+    ASSERT_GE(all.size(), count);
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Level& l = all[k];
+        ASSERT_EQ(l.load.size(), size) << "level " << k + 1;
+        ASSERT_EQ(l.disp.size(), size) << "level " << k + 1;
+        ASSERT_EQ(l.K.size(), size) << "level " << k + 1;
+        for (int r = 0; r < n; ++r) {
+            ASSERT_EQ(l.K[r].size(), size) << "level " << k + 1 << ", row " << r + 1;
+            EXPECT_NEAR(times_displacements(l, r).sum, l.load[r], allowance.at(l, r))
+                << "level " << k + 1 << ", row " << r + 1;
+        }
+    }
+}
+
+/// The pier's loaded components (9 kN down, 0.6 kN along Y, -2.7 kN-m
+/// about Z) within 0.1 %, the others 0 within rounding.
+constexpr Allowance kPierAllowance{1e-3, 0.0, 1e-9};
 
 TEST(StateStiffness, TheMatrixTimesTheDisplacementsGivesTheLoad) {
     double k22[2] = {};
@@ -70,42 +126,37 @@
         SCOPED_TRACE(nonlinear ? "nonlinear section" : "elastic section");
         RunDir dir("state-stiffness");
         dir.run(pier(nonlinear));
-        const Level l = level(dir.read(12));
-        ASSERT_EQ(l.load.size(), 6u);
-        ASSERT_EQ(l.disp.size(), 6u);
-        ASSERT_EQ(l.K.size(), 6u);
-        for (int r = 0; r < 6; ++r) {
-            ASSERT_EQ(l.K[r].size(), 6u);
-            double ku = 0.0;
-            for (int c = 0; c < 6; ++c) ku += l.K[r][c] * l.disp[c];
-            // the loaded components (9 kN down, 0.6 kN along Y, -2.7 kN-m
-            // about Z) within 0.1 %, the others 0 within rounding
-            EXPECT_NEAR(ku, l.load[r], 1e-3 * std::fabs(l.load[r]) + 1e-9) << "component " << r + 1;
-        }
-        k22[nonlinear] = l.K[1][1];
+        const std::vector<Level> all = levels(dir.read(12), 6);
+        ASSERT_NO_FATAL_FAILURE(expect_loads_given_back(all, 1, 6, kPierAllowance));
+        k22[nonlinear] = all[0].K[1][1];
     }
     // the curves' first slope is stiffer than the section's E I: so is the
     // state's lateral stiffness
     EXPECT_GT(k22[1], 1.03 * k22[0]);
 }
 
-/// Every level's load, displacement and matrix (n by n), in order.
-std::vector<Level> levels(const std::string& node, int n) {
-    std::vector<Level> all;
-    const std::vector<std::string> lines = lines_of(node);
-    for (std::size_t i = 0; i + 5 + n < lines.size(); ++i) {
-        if (lines[i].find("* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *") == std::string::npos) continue;
-        Level l;
-        l.load = numbers(lines[i + 1]);
-        l.disp = numbers(lines[i + 3]);
-        for (int r = 0; r < n; ++r) {
-            std::vector<double> v = numbers(lines[i + 5 + r]);
-            if (!v.empty()) v.erase(v.begin());
-            l.K.push_back(v);
-        }
-        all.push_back(l);
-    }
-    return all;
+/// Two made-up levels of a plane model, laid out as in the per-node result
+/// file, which ends with the last row.  The first balances its load with a
+/// lateral stiffness `lateral` of 30, the second with its own 24.
+std::string two_levels(const std::string& lateral) {
+    const std::string heading = "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *\n";
+    return "TWO LEVELS\n" + heading + "10.0 4.0 -1.0\nDISPLACEMENTS\n0.1 0.2 -0.5\nMATRIX\n"
+           "1 100.0 0.0 0.0\n2 0.0 " + lateral + " 4.0\n3 0.0 4.0 3.6\n" +
+           heading + "20.0 8.0 -1.6\nDISPLACEMENTS\n0.2 0.5 -1.0\nMATRIX\n"
+           "1 100.0 0.0 0.0\n2 0.0 24.0 4.0\n3 0.0 4.0 3.6\n";
+}
+
+TEST(StateStiffness, TheReaderTakesTheLevelsTheFileHoldsToTheirLastRow) {
+    const std::string text = two_levels("30.0");
+    const std::vector<Level> all = levels(text, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_loads_given_back(all, 2, 3, {1e-12, 1e-12, 0.0}));
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].load, (std::vector<double>{10.0, 4.0, -1.0}));
+    EXPECT_EQ(all[1].K[1], (std::vector<double>{0.0, 24.0, 4.0}));
+    // a line after the last row changes nothing; without its last row the
+    // second level is left out
+    EXPECT_EQ(levels(text + "END\n", 3).size(), 2u);
+    EXPECT_EQ(levels(text.substr(0, text.rfind("3 0.0")), 3).size(), 1u);
 }
 
 /// The 610 x 12.7 mm pipe, 15 m at 75 increments, of moment and shear
@@ -153,6 +204,9 @@
     return s;
 }
 
+/// The hinging group's rows within 1 % of their load and terms.
+constexpr Allowance kHingedAllowance{1e-2, 1e-2, 1e-6};
+
 TEST(StateStiffness, AtAHingedStateTheMatrixTimesTheDisplacementsGivesTheLoad) {
     // The heads reach their capacity between levels 0.5 and 1.0: the
     // matrix must hold each hinge at its node, as the piles' solution
@@ -166,21 +220,7 @@
             dir.run(hinging_group(dim, axial));
             const int n = dim == 2 ? 3 : 6;
             const std::vector<Level> all = levels(dir.read(12), n);
-            ASSERT_GE(all.size(), 4u);
-            for (std::size_t k = 0; k < 4; ++k) {
-                const Level& l = all[k];
-                ASSERT_EQ(l.load.size(), static_cast<std::size_t>(n));
-                ASSERT_EQ(l.disp.size(), static_cast<std::size_t>(n));
-                for (int r = 0; r < n; ++r) {
-                    ASSERT_EQ(l.K[r].size(), static_cast<std::size_t>(n));
-                    double ku = 0.0, size = std::fabs(l.load[r]);
-                    for (int c = 0; c < n; ++c) {
-                        ku += l.K[r][c] * l.disp[c];
-                        size += std::fabs(l.K[r][c] * l.disp[c]);
-                    }
-                    EXPECT_NEAR(ku, l.load[r], 1e-2 * size + 1e-6) << "level " << k + 1 << ", row " << r + 1;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_loads_given_back(all, 4, n, kHingedAllowance));
             // the hinges soften the group: the lateral stiffness falls
             // from level to level
             EXPECT_LT(all[3].K[1][1], 0.8 * all[0].K[1][1]);
@@ -209,6 +249,10 @@
     return s;
 }
 
+/// The friction rows within 0.01 % of their load and terms: far inside the
+/// 1 to 2 % that the head force all along missed the lateral load by.
+constexpr Allowance kFrictionAllowance{1e-4, 1e-4, 1e-6};
+
 TEST(StateStiffness, WithTheAxialForceAlongThePilesTheMatrixTimesTheDisplacementsGivesTheLoad) {
     // The state's piles carry the walk's force, falling down each pile:
     // the matrix takes it node by node as their solve did, and gives back
@@ -219,22 +263,19 @@
         RunDir dir("friction-stiffness");
         dir.run(friction_rows(variation));
         const std::vector<Level> all = levels(dir.read(12), 3);
-        ASSERT_GE(all.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k) {
-            const Level& l = all[k];
-            ASSERT_EQ(l.load.size(), 3u);
-            ASSERT_EQ(l.disp.size(), 3u);
-            for (int r = 0; r < 3; ++r) {
-                ASSERT_EQ(l.K[r].size(), 3u);
-                double ku = 0.0, size = std::fabs(l.load[r]);
-                for (int c = 0; c < 3; ++c) {
-                    ku += l.K[r][c] * l.disp[c];
-                    size += std::fabs(l.K[r][c] * l.disp[c]);
-                }
-                EXPECT_NEAR(ku, l.load[r], 1e-4 * size + 1e-6) << "level " << k + 1 << ", row " << r + 1;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_loads_given_back(all, 4, 3, kFrictionAllowance));
+    }
+}
+
+TEST(StateStiffness, ALateralStiffnessTenPercentOffIsOutsideEachAllowance) {
+    // 33 in place of 30: the row gives 6.6 - 2.0 = 4.6 for a load of 4.0
+    const std::vector<Level> all = levels(two_levels("33.0"), 3);
+    ASSERT_EQ(all.size(), 2u);
+    const RowProduct p = times_displacements(all[0], 1);
+    EXPECT_NEAR(p.sum, 4.6, 1e-12);
+    EXPECT_NEAR(p.terms, 8.6, 1e-12);
+    for (const Allowance& a : {kPierAllowance, kHingedAllowance, kFrictionAllowance})
+        EXPECT_GT(std::fabs(p.sum - all[0].load[1]), a.at(all[0], 1));
 }
 
 }  // namespace
